The quarterly payroll summary shows what each employer tax comes to, but not the wages it is figured on. Somebody who fills in an unemployment return, or who wants to check a tax against its percent, has to work those wages out by hand. When the environment setting BOOKS_TAXABLE_WAGES is set to something other than 0, the text table and the CSV should also give, for every named tax, the taxable wages and the gross pay over the limit. The text should list each tax's limit and percent too. Without the setting, both outputs must stay as they are.

The summary prints one row per named employer tax under the "Employer taxes:" heading, then the total and the payroll cost. The CSV does the same with its employer_tax_1 to employer_tax_5 fields. Neither output says how much pay each tax was applied to. QuarterFigures already carries that figure: its taxable_wages array is indexed by employer tax 1-5, and the year's record has the same member. So the need is one of presentation, and I do not have to figure any new tax.

The missing figure matters because these taxes have a yearly wage limit. Once an employee passes the limit, the tax no longer follows gross pay, and dividing the tax by its percent gives back only a rounded guess at the wages. Unemployment returns commonly ask for total wages, the part over the limit and the part that is taxed. The table gives only the first of these.

Take a tax named FUTA with a limit of 7000 and a percent of 0.6, and one employee paid 5000 in the 1st quarter and 4000 in the 2nd. The taxable wages should be 5000 and then 2000, so the tax is 30.00 and 12.00. The present table shows gross pay of 5000.00 and 4000.00 and a FUTA row of 30.00 and 12.00. Nothing explains why the tax on the second quarter is less than half of the first quarter's.

With the setting on, the same summary gains a "Taxable wages:" group whose FUTA row reads 5000.00 and 2000.00, with 7000.00 for the year. An "Over the limit:" group follows, reading 0.00 and 2000.00, again with the year beside them. For each column the two rows add up to the gross pay, and the first one times the percent gives the tax, so a reader can check both relations on paper.

I make this optional and do not print it always. The text is a finished layout, and the CSV is meant for spreadsheets and other programs, some of which may depend on its exact set of fields. A setting keeps both as they are for everyone who does not ask. The signatures of the two writers are declared in the header and used by the payroll command and a benchmark, so a new parameter is not the right route. Platform::setting already exists for environment settings and returns an empty string when one is unset, and the payroll reaches the platform through p.ui.

The test for the setting lives in one small function, taxable_wages_wanted, which both writers call. An unset or empty value means off, and so does "0", because someone who wants to switch the rows off in a single shell will naturally try that. Any other value means on. I do not want a list of accepted words, since there is only one choice to make.

The pay over the limit is the quarter's gross less its taxable wages. Both are sums of 6-byte reals, built up in different orders, so when nothing is over the limit the difference may be a tiny fraction of a cent on either side of zero. Formatted naively, that could show up as a negative zero in the text. untaxed_wages therefore passes the difference through is_zero_amount, the system's own rule that a magnitude below 0.001 counts as zero, and returns a plain 0 in that case.

In the text writer, three groups now need the same loop over the employer taxes, with the same skip for a tax that has no name. I move that loop into tax_rows, which takes a figure of the quarter and the tax number, and I let the existing employer tax rows use it as well. Their label and their figure stay the same, so the present rows do not change. It still goes through row, which presumably keeps the dash for a quarter the files no longer hold, so the new rows get that treatment too.

The new groups go after the payroll cost and before the notes. Everything above them stays in its usual place when the setting is on, and the figures stay together in the columns of the table. If the books name no employer tax at all, the text adds nothing, because two headings without rows and an empty list of limits would only confuse.

The limits and percents come at the end, after the existing notes, in a short list with one line per named tax. They come from EmployerSettings, which write can reach through p. I print the percent with four decimals because unemployment rates often have more than two, and a rounded rate would defeat the check. The wording says "as now set", since the summary uses the current set-up even for quarters that were paid earlier in the year.

One point deserves a sentence in the report itself. A quarter that is only partly in the files has taxable wages only for the checks that remain, so copying that figure onto a return would understate it. When the cover of year_total is not whole, the notes therefore say that wages of checks no longer in the files are not in these figures. When every quarter is whole, that sentence does not appear.

In the CSV, the new fields go after payroll_cost: first taxable_wages_1 to taxable_wages_5, then over_limit_1 to over_limit_5. Putting them last keeps the position of every existing field even with the setting on. The number of fields does not depend on which taxes are named. An unnamed tax gets an empty field, exactly as its employer_tax field does today, and a small tax_fields lambda applies that rule to all three groups. For the example above, the 2nd quarter's record ends with 2000.00 in taxable_wages_1 and 2000.00 in over_limit_1.

The chart needs no change. It is drawn from the kept summary, its bars answer a different question, and extra series for up to five taxes would crowd it. The comment at the top of the source should mention the setting, though, because that is where a maintainer looks first to learn what the two writers produce.

Tests should first pin down that, with the setting unset and with "0", the text and the CSV are byte for byte what they are now. With it set to "1", I would check the two FUTA rows from the example, the limit of 7000.00 and percent of 0.6000 in the list, and the ten added CSV names with their values. Three more cases are worth having: an unnamed tax between two named ones, books without any named tax, and pay wholly under the limit, which must show 0.00 without a minus sign.

@@ -6,7 +6,8 @@
  * marks which quarters the files may hold only in part. Wages subject to each employer tax come
  * from each name's quarterly gross, and the taxes and year total follow from them.
  * write_quarterly_summary keeps a copy for the chart, while the CSV writer gathers the figures
- * afresh.
+ * afresh. With the setting BOOKS_TAXABLE_WAGES both writers also give the wages each employer tax
+ * is figured on and the gross pay over its limit.
  */
 #include "payroll/quarterly_summary.h"
 
@@ -245,6 +246,23 @@
 
 std::string date_of(int month, int day, int year) { return trimmed(date_text(month, day, year)); }
 
+// The environment setting that adds the wages behind the employer taxes to the text table and the
+// CSV. Unset, empty or "0" leaves them out.
+constexpr const char* taxable_wages_setting = "BOOKS_TAXABLE_WAGES";
+
+bool taxable_wages_wanted(const Payroll& p) {
+    const std::string value = p.ui.platform.setting(taxable_wages_setting);
+    return !value.empty() && value != "0";
+}
+
+// The gross pay that employer tax `tax` leaves untaxed, being over its yearly wage limit.
+double untaxed_wages(const QuarterFigures& q, std::size_t tax) {
+    const double untaxed = q.amounts[slot_gross] - q.taxable_wages[tax];
+    // The two sums are rounded in different orders; what that leaves is no amount, and would
+    // otherwise show as a negative zero.
+    return is_zero_amount(untaxed) ? 0.0 : untaxed;
+}
+
 class SummaryText {
 public:
     SummaryText(const QuarterlySummary& s, ReportState& out) : s_(s), out_(out) {}
@@ -276,14 +294,16 @@
         out_.line();
         row("941 deposits", [](const QuarterFigures& q) { return double(q.federal_deposits); });
         out_.line("Employer taxes:");
-        for (std::size_t k = 1; k <= employer_tax_count; ++k)
-            if (!s_.employer_taxes[k].empty())
-                row("  " + s_.employer_taxes[k], [k](const QuarterFigures& q) { return double(q.employer_taxes[k]); });
+        tax_rows([](const QuarterFigures& q, std::size_t k) { return double(q.employer_taxes[k]); });
         row("  Total", [](const QuarterFigures& q) { return double(q.employer_tax_total); });
         out_.line();
         // Gross pay plus the employer taxes that have names.
         row("Payroll cost", [](const QuarterFigures& q) { return q.payroll_cost(); });
+        // Without a named tax there are no wages to show, whatever the setting.
+        const bool wages = has_employer_taxes() && taxable_wages_wanted(p);
+        if (wages) taxable_wage_rows();
         notes(p.params.history_file_count);
+        if (wages) taxable_wage_notes(p.employer);
     }
 
 private:
@@ -303,6 +323,30 @@
             line += q->cover == QuarterCover::not_kept ? right_aligned("-", column_width)
                                                        : real_to_text(figure(*q), column_width, 2);
         out_.line(line);
+    }
+
+    bool has_employer_taxes() const {
+        return std::any_of(s_.employer_taxes.begin(), s_.employer_taxes.end(),
+                           [](const std::string& name) { return !name.empty(); });
+    }
+
+    // A row for each named employer tax; `figure` takes the quarter and the
+    // number of the tax.
+    template <typename Figure>
+    void tax_rows(Figure figure) {
+        for (std::size_t k = 1; k <= employer_tax_count; ++k)
+            if (!s_.employer_taxes[k].empty())
+                row("  " + s_.employer_taxes[k], [&](const QuarterFigures& q) { return figure(q, k); });
+    }
+
+    // The gross pay split in two for each tax: the wages it taxes and those
+    // over its limit.
+    void taxable_wage_rows() {
+        out_.line();
+        out_.line("Taxable wages:");
+        tax_rows([](const QuarterFigures& q, std::size_t k) { return double(q.taxable_wages[k]); });
+        out_.line("Over the limit:");
+        tax_rows([](const QuarterFigures& q, std::size_t k) { return untaxed_wages(q, k); });
     }
 
     void notes(int files_kept) {
@@ -325,6 +369,28 @@
                       " not dated in " + std::to_string(s_.year) + " (gross " +
                       real_to_text(s_.other_year_gross, 1, 2) + ") not counted here;");
             out_.line("the 941 table counts checks by their month, whatever the year.");
+        }
+    }
+
+    // What the taxable wages are, and the limit and percent of each named tax,
+    // so that the taxes can be checked against the wages.
+    void taxable_wage_notes(const EmployerSettings& e) {
+        out_.line();
+        out_.line("Taxable wages: the gross pay under each tax's yearly wage limit, employee by");
+        out_.line("employee. The limits and percents are those of the employer as now set:");
+        out_.line(std::string(label_width, ' ') + right_aligned("Limit", column_width) +
+                  right_aligned("Percent", column_width));
+        for (std::size_t k = 1; k <= employer_tax_count; ++k) {
+            if (s_.employer_taxes[k].empty()) continue;
+            // Four decimals, since unemployment rates often have more than two.
+            out_.line(left_aligned("  " + s_.employer_taxes[k], label_width) +
+                      real_to_text(e.employer_tax_limits[k], column_width, 2) +
+                      real_to_text(e.employer_tax_percents[k], column_width, 4));
+        }
+        // The year's cover is whole only when every quarter's is.
+        if (s_.year_total.cover != QuarterCover::whole) {
+            out_.line("Wages of checks no longer in the files are not in these figures, so a quarter");
+            out_.line("not whole may have had more.");
         }
     }
 
@@ -389,6 +455,11 @@
     for (int k = 1; k <= employer_tax_count; ++k) header.push_back("employer_tax_" + std::to_string(k));
     header.push_back("employer_taxes");
     header.push_back("payroll_cost");
+    // Last, so the fields before them keep their places with the setting and without it.
+    const bool wages = taxable_wages_wanted(p);
+    if (wages)
+        for (const char* name : {"taxable_wages_", "over_limit_"})
+            for (int k = 1; k <= employer_tax_count; ++k) header.push_back(name + std::to_string(k));
     std::string out;
     csv_record(out, header);
     // Indexes 0-3 are the quarters, and index 4 is the year total with "year" as its quarter
@@ -405,10 +476,19 @@
         for (std::size_t k = 0; k <= last_deduction_slot; ++k) fields.push_back(amount(q.amounts[k]));
         for (const double x : {double(q.non_taxable), double(q.amounts[slot_net]), double(q.federal_deposits)})
             fields.push_back(amount(x));
-        for (std::size_t k = 1; k <= employer_tax_count; ++k)
-            fields.push_back(s->employer_taxes[k].empty() ? "" : amount(q.employer_taxes[k]));
+        // A field for each of the five taxes, empty for one without a name.
+        const auto tax_fields = [&](auto figure) {
+            for (std::size_t k = 1; k <= employer_tax_count; ++k)
+                fields.push_back(s->employer_taxes[k].empty() ? "" : amount(figure(k)));
+        };
+        tax_fields([&](std::size_t k) { return double(q.employer_taxes[k]); });
         fields.push_back(amount(q.employer_tax_total));
         fields.push_back(amount(q.payroll_cost()));
+        // In the order of the header: the taxable wages of all five, then the pay over the limits.
+        if (wages) {
+            tax_fields([&](std::size_t k) { return double(q.taxable_wages[k]); });
+            tax_fields([&](std::size_t k) { return untaxed_wages(q, k); });
+        }
         csv_record(out, fields);
     }
     // The whole table goes to the report in one write.
